The currency tests compare conversions with the decimal type over many random values, but they check arithmetic only on a few hand-picked amounts. The quotients tried all divide by three, so none of them falls halfway between two steps, and overflow is tried only on the positive side. A rounding or range fault in money arithmetic could therefore pass unnoticed. Please cover sums, differences, products and quotients as broadly as conversions, including halfway quotients, negative results, zero divisors, both ends of the 64-bit range and in-place addition and subtraction. Existing checks must stay as strict as they are.

The arithmetic checks rest on a few chosen figures. The quotients are 1/3, 2/3 and -2/3, and the overflow checks add 1 to `big` or multiply it by 2. Conversions get far more: their test draws 20000 values from a seeded generator and has a `general` lambda that works out the expected raw value through `dec::Decimal`. I want arithmetic to have the same kind of independent reference, because that is where a mistake in a 64-bit scaled integer is easiest to make.

The clearest gap is rounding in division. The header promises that a quotient is rounded half to even, yet a quotient by three never lands on a half step. 1/3 gives 0.3333 and 2/3 gives 0.6667 under half to even, half up and half away from zero alike. An implementation with the wrong rule for ties would pass all three checks.

Small raw values settle this by hand. `Currency::fromRaw(1)` divided by 2 is 0.00005, half a step, so the raw result must be 0, whereas rounding half up would give 1. `Currency::fromRaw(3)` divided by 2 is one and a half steps and must give 2, which rules out truncation. `Currency::fromRaw(5)` divided by 2 is two and a half steps and must also give 2, not 3. `Currency::fromRaw(-3)` must give -2, which rules out rounding ties towards positive infinity. Today none of these inputs is tried, so a wrong rule would show nothing, while with the literal checks it fails at a named line.

Literal ties are not enough, since they use tiny operands. A product or quotient of larger amounts goes through a wider intermediate value, and a fault there needs varied sizes to appear. I therefore add a randomized comparison with `dec::Decimal`: both operands become decimals through `fromCurrency`, which keeps the four decimals exactly, and the decimal result is rounded to four places. I prefer this to repeating the scaled-integer formula with 128-bit integers in the test, because such a copy could share the very mistake it should find.

The conversion test already contains the step I need, namely rounding a decimal to four places, multiplying by 10000 and reading the whole number with `std::stoll`. It sits inside the lambda, though, and takes only a double. I move that step into a file-level `rawOf` that takes a `dec::Decimal`, and `general` becomes a call to it on `Decimal::fromDouble(v)`. The expected conversion values are computed by the same operations as before, so those checks lose nothing, and both tests read decimals in one way.

The ranges have to keep the reference trustworthy. The first operand has a raw value of at most 1000000000000 in magnitude and the second at most 100000000. Their raw product is at most 10^20 before it is scaled back, and the result is at most 10^16, far inside 64 bits. The decimal type holds 28 significant digits, so the product is exact there. A quotient is rounded twice in the reference, first to 28 digits and then to four decimals. With a divisor this small, however, a quotient that is not a tie stays much further from the halfway point than the first rounding can move it. Double rounding therefore cannot give a false expectation.

A uniformly drawn second operand would nearly always be large, and ties or zero divisors would hardly ever come up. I divide it by a random power of ten from 1 to 10000000, so some divisors are only a few steps. Integer division then also turns some of them into zero. I do not skip those cases: sums, differences and products with zero are still compared, and the quotient must raise 11. The seed is fixed, so a failure repeats, and each assertion prints the two amounts.

The ends of the range need a test of their own, because the random amounts stay well away from them on purpose. The existing sum check starts from a whole amount whose raw value is 9,223,372,036,854,770,000, which leaves a few thousand steps below the true limit, and adds 10,000. A bound that is off by a single step would get past it. From the largest raw value, one step more must raise 6, and from the smallest, one step less must do so as well. Going one step inwards and back must return exactly to the limit, and the sum of both limits must be -1. For products I add `big * Currency::fromInt(-2)`, which overflows downwards.

The compound operators are defined in the header as an assignment of the plain result, so an overflow raises before the assignment takes place. That is a useful promise for a running total: the total keeps its last valid value. I pin it with `+=` at the upper limit and `-=` at the lower one, and check the raw value after each error. The random loop also applies both operators in turn and expects the first amount back.

I leave out the negation of the smallest raw value and the conversion of whole numbers that are too large. The header states no error for either, so a check there would be a guess about behaviour rather than a test of it. The file needs `<limits>` for the 64-bit bounds, and I include `<cstdint>` since `int64_t` now appears in the helper's signature. The opening comment should also say that arithmetic is compared with the decimal type, because it speaks only of conversions.

@@ -1,13 +1,15 @@
 /*
  * Checks a money type that holds its amount as a 64-bit count of ten-thousandths: conversion from
  * and to double, arithmetic, rounding and the errors for overflow and division by zero.
- * Conversions are also compared with the slower way through the decimal type.
+ * Conversions and arithmetic are also compared with the slower way through the decimal type.
  */
 #include "platform/decimal/currency.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +23,12 @@
 using dec::Currency;
 
 using testsupport::errorOf;
+
+// The raw value a decimal has as an amount, rounded half to even to four places. Rounding before
+// multiplying by 10,000 leaves a whole number, so stoll reads it without losing a fraction.
+static int64_t rawOf(const dec::Decimal& d) {
+    return std::stoll((d.round(4) * dec::Decimal::fromInt(10000)).toString());
+}
 
 // 1.00005 lies halfway between raw 10000 and 10001 and goes to the even 10000; 1.00015 goes up to
 // 10002 for the same reason.
@@ -45,6 +53,11 @@
     EXPECT_EQ((Currency::fromInt(1) / Currency::fromInt(3)).toString(), "0.3333");
     EXPECT_EQ((Currency::fromInt(2) / Currency::fromInt(3)).toString(), "0.6667");
     EXPECT_EQ((Currency::fromInt(-2) / Currency::fromInt(3)).toString(), "-0.6667");
+    // Quotients of a half, one and a half and two and a half steps go to the even neighbour.
+    EXPECT_EQ((Currency::fromRaw(1) / Currency::fromInt(2)).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(3) / Currency::fromInt(2)).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(5) / Currency::fromInt(2)).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-3) / Currency::fromInt(2)).raw(), -2);
     EXPECT_EQ((a + b).toString(), "2.2346");
     EXPECT_EQ((b - a).toString(), "-0.2344");
     EXPECT_EQ(Currency::fromRaw(-1).toString(), "-0.0001");
@@ -56,6 +69,7 @@
     const Currency big = Currency::fromInt(922337203685477);
     EXPECT_EQ(errorOf([&] { big + Currency::fromInt(1); }), 6);
     EXPECT_EQ(errorOf([&] { big * Currency::fromInt(2); }), 6);
+    EXPECT_EQ(errorOf([&] { big * Currency::fromInt(-2); }), 6);
     EXPECT_EQ(errorOf([&] { a / Currency(); }), 11);
 }
 
@@ -65,12 +79,7 @@
 TEST(Currency, ConversionsOfShortValuesAgreeWithTheDecimalText) {
     // The fixed seed gives the same figures on each run, so a failure can be repeated.
     std::mt19937_64 random(17);
-    // Rounding to four places before multiplying by 10,000 leaves a whole number, so stoll reads
-    // the raw value without losing a fraction.
-    auto general = [](double v) {
-        const std::string t = (dec::Decimal::fromDouble(v).round(4) * dec::Decimal::fromInt(10000)).toString();
-        return std::stoll(t);
-    };
+    auto general = [](double v) { return rawOf(dec::Decimal::fromDouble(v)); };
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(random() % 7);
         const double whole = static_cast<double>(static_cast<int64_t>(random() % 2000000000001) - 1000000000000);
@@ -89,4 +98,47 @@
     EXPECT_FALSE(std::signbit(Currency::fromDouble(-0.0).toDouble()));
 }
 
+// The amounts stay small enough for the decimal type to hold every product exactly.
+TEST(Currency, ArithmeticAgreesWithTheDecimalType) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 20000; ++i) {
+        // Cuts the second amount to varied sizes, down to a few steps and to zero.
+        int64_t cut = 1;
+        for (int places = static_cast<int>(random() % 8); places > 0; --places) cut *= 10;
+        const Currency a = Currency::fromRaw(static_cast<int64_t>(random() % 2000000000001) - 1000000000000);
+        const Currency b = Currency::fromRaw((static_cast<int64_t>(random() % 200000001) - 100000000) / cut);
+        const dec::Decimal x = dec::Decimal::fromCurrency(a), y = dec::Decimal::fromCurrency(b);
+        const std::string amounts = a.toString() + " and " + b.toString();
+        ASSERT_EQ((a + b).raw(), rawOf(x + y)) << amounts;
+        ASSERT_EQ((a - b).raw(), rawOf(x - y)) << amounts;
+        ASSERT_EQ((a * b).raw(), rawOf(x * y)) << amounts;
+        if (b.raw() == 0) {
+            ASSERT_EQ(errorOf([&] { a / b; }), 11) << amounts;
+        } else {
+            ASSERT_EQ((a / b).raw(), rawOf(x / y)) << amounts;
+        }
+        Currency total = a;
+        total += b;
+        total -= b;
+        ASSERT_EQ(total.raw(), a.raw()) << amounts;
+    }
+}
+
+// One step past either end of the 64-bit range raises 6, and a running total keeps its value then.
+TEST(Currency, SumsReachBothEndsOfTheRange) {
+    const Currency step = Currency::fromRaw(1);
+    const Currency most = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    const Currency least = Currency::fromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(((most - step) + step).raw(), most.raw());
+    EXPECT_EQ(((least + step) - step).raw(), least.raw());
+    EXPECT_EQ((most + least).raw(), -1);
+
+    Currency total = most;
+    EXPECT_EQ(errorOf([&] { total += step; }), 6);
+    EXPECT_EQ(total.raw(), most.raw());
+    total = least;
+    EXPECT_EQ(errorOf([&] { total -= step; }), 6);
+    EXPECT_EQ(total.raw(), least.raw());
+}
+
 }  // namespace
